The store seeds carry rows that are all short, well-formed text, so the fuzzer has to discover unusual contents by itself. Add seeds with a correct table but no rows, with NULL, blob, empty and zero-byte contents, and with a value spanning several pages.

The rows in `values` are the only ones that seeds such as `rollback.db` and `no-key.db` insert. All three are short text under the ordinary keys `gold`, `sword` and `lvls`. The neighbouring seeds vary the schema, through a missing key, other column names or a view, but not what the cells hold. A mutator working on raw bytes rarely turns a text cell into a valid NULL or blob record, or builds a consistent chain of overflow pages, so code that reads such cells is probably reached late.

I keep the correct schema, `key TEXT PRIMARY KEY, value TEXT`, for the new seeds, so that a schema check does not turn them away before a row is read. I also leave `values` alone, because putting odd rows into it would change the existing seeds and blur what each one stands for. The new seeds use rollback mode, like the other shape seeds around them, so that they differ from `rollback.db` only in their rows.

SQLite's own rules decide which rows are worth writing. An integer put into a TEXT column becomes text, so it would add nothing, whereas NULL and a blob keep their type. A NULL key is also accepted, because a non-integer PRIMARY KEY does not imply NOT NULL in SQLite. For text with a zero byte inside, I cast a blob to TEXT: `x'7b007d'` becomes three bytes, of which a reader that stops at the first zero byte sees only `{`.

For the long value, `lvls` is a 53-byte string today and fits easily inside a page. With `hex(zeroblob(600))` and `replace`, the new value repeats a 22-character level entry 600 times, which makes over 13,000 characters. That needs overflow pages at SQLite's usual page size of 4096 bytes, and the result is still well-formed JSON. A check should confirm that each new file opens, that `typeof(value)` gives `null` for `gold` and `blob` for `sword` in the odd rows, and that the long `lvls` passes `json_valid`. Any input size limit of the fuzz target still has to be checked against the larger file.

@@ -34,6 +34,16 @@
     const char* values =
         "INSERT INTO data VALUES ('gold', '789'), ('sword', '3 4'), "
         "('lvls', '{\"lvls\":[{\"score\":10,\"stat\":5},{\"score\":0,\"stat\":2}]}');";
+    // Rows of odd content: NULLs, a blob, text with a zero byte inside, empty text.
+    const char* odd_values =
+        "INSERT INTO data VALUES (NULL, '1'), ('gold', NULL), ('sword', x'3320ff34'), "
+        "('lvls', CAST(x'7b007d' AS TEXT)), ('', '');";
+    // A list of levels too long for one page, so that the value runs on into overflow pages.
+    const char* long_values =
+        "INSERT INTO data VALUES ('gold', '789'), ('sword', '3 4'), "
+        "('lvls', '{\"lvls\":[' || "
+        "replace(hex(zeroblob(600)), '00', '{\"score\":10,\"stat\":5},') || "
+        "'{\"score\":0,\"stat\":2}]}');";
     const struct {
         const char* name;
         std::string sql;
@@ -43,6 +53,11 @@
          true},
         {"rollback.db",
          std::string("CREATE TABLE data(key TEXT PRIMARY KEY, value TEXT);") + values, false},
+        {"no-rows.db", "CREATE TABLE data(key TEXT PRIMARY KEY, value TEXT);", false},
+        {"odd-values.db",
+         std::string("CREATE TABLE data(key TEXT PRIMARY KEY, value TEXT);") + odd_values, false},
+        {"long-value.db",
+         std::string("CREATE TABLE data(key TEXT PRIMARY KEY, value TEXT);") + long_values, false},
         {"no-key.db", std::string("CREATE TABLE data(key TEXT, value TEXT);") + values, false},
         {"other-columns.db", "CREATE TABLE data(k TEXT PRIMARY KEY, v TEXT);", false},
         {"view.db",
